The spawn wave tests never check a generator's counts of characters in play and taken out. A generator that lost track of removals could therefore still pass. Please check the totals made, in play and removed at two points: after the alarm wave replaces a character that left, and around the removal of a reinforcement burst. Also cover two ordinary generators side by side. Each should keep its own counts through spawns and removals, a generator whose characters are all gone should still count as started, and a new level start should clear the counts.

The places I am looking at judge spawning from outside the generator. In the alarm case, `countTag(TAG_W)` is 1 during the pause and 2 after it. In the reinforcement case it is 2 after the second spawn, and the characters are then removed in a loop over `findTag(TAG_W)`. Those checks say how many characters exist, but nothing about what the generator recorded. Each definition has a runtime row, `SpawnGeneratorState`, with `spawned`, `alive` and `removed`, and these lines do not compare them.

The gap matters because `countTag` cannot tell a total from a current number. After the alarm's pause it returns 2, and it would return 2 just the same if the generator had made two characters and lost none. A row that forgot to raise `removed`, or that lowered `spawned` when a character left, would go unnoticed there. `SpawnGeneratorState` describes `spawned` as never lowered by deaths, and `spawnGeneratorRelease` describes removal as one alive less and one removed more. That is the contract I want the cases to hold.

I add one fixture helper, `expectRow`, that takes a row index, the three expected counts and a short text saying when the check happens. The alternative is to write three `EXPECT_EQ` lines at every point, but that repeats the field names and makes it easy to leave one counter out. Because every failure inside a helper reports the helper's own line, I pass the text through to each expectation, so the output still says which moment went wrong. The helper asserts first that the row exists, so a wrong index fails cleanly and does not dereference null.

In the alarm case, the best moment is right after the pause, because the three numbers all differ there: 3 made, 2 in play, 1 removed. With distinct values, swapped or missing counters cannot cancel out. On the same run, the present check sees only the 2. Row 1 belongs to the definition of another wave, so I also expect zeros there, which shows that the alarm wave does not charge its spawns to a neighbouring generator.

In the reinforcement case, I check both sides of the removal loop. Before it, the row should read 2, 2, 0, and afterwards 2, 0, 2. The lines already expect `spawnGeneratorNotStartedByLink(77)` to be 0 while the burst is in play, and I repeat that query once the burst is gone. If the answer were derived from characters alive and not from characters made, the first query would pass and the second would return 1. I place these checks before the following tick, so they describe the removal itself and not the wave's return to watching.

The new case leaves waves out and uses two plain definitions. Two characters come from `TAG_W` and one from `TAG_X`, so the rows read 2, 2, 0 and 1, 1, 0. Removing one of the first pair gives 2, 1, 1, and removing the other gives 2, 0, 2, while the second row stays at 1, 1, 0 throughout. The case also pins `spawnGeneratorNotStarted`, whose declaration documents 1 for none made, 0 for some and 3 for no such generator. It asks for `TAG_FIRST`, which neither definition carries, to get the 3.

A level start has to clear all of this, since the rows are per level. I call `use(2, 0)` a second time with the same definitions and expect both rows at zero and `spawnGeneratorNotStarted(TAG_W)` back at 1. The character from `TAG_X` is still in play at that moment, so the zeros in row 1 come from the level start and not from its removal.

I leave two things out on purpose. Giving a spawn back through `chrDespawnRefund` should change `spawned` as well, but exactly how it treats `removed` still has to be checked before a test fixes it. The maxima by tag are a separate query, and mixing them in would blur what the helper is for. Only expectations, one fixture helper and one test case are new, so the existing checks keep their values and order.

@@ -147,6 +147,14 @@
             if (madeBy(chrRecords()[i], tag)) return chrRecords()[i].obj.get();
         return nullptr;
     }
+    // The counts of the generator's row: made so far, in play, taken out of play.
+    static void expectRow(i32 index, i32 spawned, i32 alive, i32 removed, const char* when) {
+        const SpawnGeneratorState* row = spawnGeneratorRow(index);
+        ASSERT_NE(row, nullptr) << when;
+        EXPECT_EQ(row->spawned, spawned) << when;
+        EXPECT_EQ(row->alive, alive) << when;
+        EXPECT_EQ(row->removed, removed) << when;
+    }
     // A reinforcement wave whose radio answer waits `radioWait` seconds, with its first character
     // made at pad 1001 and a reinforcement at pad 1002.
     struct RadioPair {
@@ -222,6 +230,8 @@
     EXPECT_EQ(countTag(TAG_W), 1);
     tick(30);
     EXPECT_EQ(countTag(TAG_W), 2) << "after the pause";
+    expectRow(0, 3, 2, 1, "one more made for the one that left");
+    expectRow(1, 0, 0, 0, "the other wave's generator");
     // Calm: a soft reset; the episode's count is kept while the maximum is not -1.
     alarmSetState(alarmGetZone(0), ALARM_NORMAL);
     tick();
@@ -418,7 +428,10 @@
     EXPECT_EQ(countTag(TAG_W), 2);
     EXPECT_EQ(w->state, 3);
     EXPECT_EQ(spawnGeneratorNotStartedByLink(77), 0);
+    expectRow(0, 2, 2, 0, "the whole burst in play");
     while (PropRecord* p = findTag(TAG_W)) chrRemove(p);
+    expectRow(0, 2, 0, 2, "the whole burst removed");
+    EXPECT_EQ(spawnGeneratorNotStartedByLink(77), 0) << "started, though nobody is left";
     tick();
     EXPECT_EQ(w->state, 1) << "the burst is gone";
     EXPECT_EQ(reinforcementWaveTrigger(0), 1);
@@ -632,6 +645,37 @@
 }
 
 
+// Each generator counts its own characters. Removals never lower the number made, so a
+// generator whose characters are all gone still counts as started, until the next level start.
+TEST_F(SpawnWaveTest, EachGeneratorKeepsItsOwnCountsUntilTheNextLevelStart) {
+    defs_[0] = member(TAG_W, 0, 0, 0);
+    defs_[1] = member(TAG_X, 0, 0, 0);
+    use(2, 0);
+    expectRow(0, 0, 0, 0, "nothing made yet");
+    EXPECT_EQ(spawnGeneratorNotStarted(TAG_W), 1);
+    EXPECT_EQ(spawnGeneratorNotStarted(TAG_FIRST), 3) << "no such generator";
+    ChrRecord* a = spawnGeneratorSpawnAt(padFindIndexById(1001), &defs_[0], spawnGeneratorRow(0), -1, 0);
+    ChrRecord* b = spawnGeneratorSpawnAt(padFindIndexById(1002), &defs_[0], spawnGeneratorRow(0), -1, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(spawnGeneratorNotStarted(TAG_W), 0);
+    EXPECT_EQ(spawnGeneratorNotStarted(TAG_X), 1) << "the other one has made none";
+    ASSERT_NE(spawnGeneratorSpawnAt(padFindIndexById(1004), &defs_[1], spawnGeneratorRow(1), -1, 0), nullptr);
+    expectRow(0, 2, 2, 0, "two in play");
+    expectRow(1, 1, 1, 0, "one in play");
+    chrRemove(a->obj.get());
+    expectRow(0, 2, 1, 1, "one of two removed");
+    chrRemove(b->obj.get());
+    expectRow(0, 2, 0, 2, "both removed");
+    expectRow(1, 1, 1, 0, "the other generator's stays");
+    EXPECT_EQ(spawnGeneratorNotStarted(TAG_W), 0) << "started, though nobody is left";
+    use(2, 0);
+    expectRow(0, 0, 0, 0, "a level start");
+    expectRow(1, 0, 0, 0, "a level start");
+    EXPECT_EQ(spawnGeneratorNotStarted(TAG_W), 1) << "a level start counts afresh";
+}
+
+
 // A character that level code placed in the slot past the AI slots keeps it when the slot count
 // grows for a generator's character.
 TEST_F(SpawnWaveTest, GrowingTheSlotsPassesACharacterTheLevelPlacedThere) {
